Running the tests with `MJ_EVAL_REPORT_WRITE` always recomputes every case of `eval.txt`. When a rule change is meant to touch only a few levels, the unrelated cases are rewritten along with them, so an unintended change to another level can slip into the new file unnoticed. I want to be able to set `MJ_EVAL_REPORT_LEVELS`, for example to `14,17` or `3-7`, so that the cases of those levels are written anew and the others keep their present text. A selection that matches no case should fail and write nothing. Without the variable, the written file should be the same as today.

`WrittenOnRequest` has one switch today. If `MJ_EVAL_REPORT_WRITE` is set, it opens the target, loops over all of `Cases` and streams `Head(c)` followed by a fresh `Report(c)` for each. There is no way to say which cases are meant to change, although the comment at the top describes this run as the step for a deliberate rule change.

This matters because `eval.txt` is the reference the comparison uses. Suppose a change is meant for the levels with sealed jars but also shifts the layout of level 3. A full rewrite puts the shifted level 3 into the file, and after the copy the comparison is satisfied with it. If only the intended cases are written anew, level 3 keeps its old text and its comparison goes on failing, which is the signal a maintainer needs. A partial run also avoids computing cases nobody asked about, and `Cases` deliberately includes a level that no search solves, which is probably among the slower ones.

I select by level through a second variable, `MJ_EVAL_REPORT_LEVELS`. Each level occurs once in `Cases`, so the level alone identifies the case and the seed need not be typed. `Sim::ParseLevels` already reads lists such as `3-7,12` for the pipeline, so I use it rather than invent another syntax. Reusing the gtest filter on the parameterised tests would be the alternative, but those tests compare and do not write, and the writer has to produce one complete file with every case in it.

The choice goes into `Chosen`, which takes the variable's raw value and returns the heads of the matching cases. A null pointer means the variable is unset and yields every head, so the default run still writes all eight cases afresh, in the same order and format. Heads suit the purpose because `Written` already keys its map by them. A range may cover levels that have no case, and those are simply ignored; otherwise `3-8` would be unusable, since `Cases` has no level 4, 6 or 7.

A selection that matches nothing needs different treatment. `Sim::ParseLevels` returns an empty list when nothing parses, and treating that as "no restriction" would turn a typing mistake into a full rewrite, the very thing the variable is there to prevent. With `MJ_EVAL_REPORT_LEVELS=2` the present code ignores the variable and rewrites all eight cases. With the new code `Chosen` returns an empty set, and the test fails with a message that quotes the value before the target is opened.

With `MJ_EVAL_REPORT_LEVELS=14,17` the present code again recomputes everything. The new code calls `Report` only for level 14 with seed 1 and level 17 with seed 3, and takes the other six texts from the map that `Written` returns. `Contents` assembles these pieces in the order of `Cases`, so the result has the same shape as a full file. If `eval.txt` lacks a case that should be kept, perhaps because the case has just been added to `Cases`, the test stops with a message naming it, since a file without that case would be incomplete.

The order of operations matters too. Opening an `std::ofstream` truncates the file, and nothing prevents the target from being the very `eval.txt` that the kept cases come from. I therefore read the old file and build the whole text before opening the target. As a side effect, a run that is interrupted while solving no longer leaves a half-written file behind.

The comment at the top needs the new variable, and also a word about the filter. The documented command joins the run and the `cp` with `&&`. While `eval.txt` is out of date the comparisons in the same binary fail, so the exit status stops the copy. Passing `--gtest_filter='EvalReportFile.*'` leaves the comparisons out and also saves solving the cases that are not being written. I state this for writing runs in general, because it holds whether or not levels are chosen.

Two small tests can pin this down without any solving. One checks `Chosen`: a null pointer gives as many heads as there are cases, `3-8,45` gives exactly the cases of levels 3, 5, 8 and 45, and `2` gives none. The other passes `Contents` an empty selection and made-up texts, and expects each text back under its own head in the order of `Cases`. The part that calls `Report` is the same call the comparison tests make, so I do not spend another solve on it.

@@ -4,12 +4,17 @@
 // meant to keep every level the same must keep these; one that changes the rules on purpose
 // writes them anew:
 //   MJ_EVAL_REPORT_WRITE=/tmp/eval.txt tests_solve_fixedoutputs && cp /tmp/eval.txt eval.txt
+// With MJ_EVAL_REPORT_LEVELS=14,17 as well (or ranges, 3-7), only the cases of those levels are
+// written anew and the others keep their text from eval.txt. --gtest_filter='EvalReportFile.*'
+// leaves the comparisons out of a writing run: they fail while eval.txt is out of date, and so
+// stop the cp.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,6 +36,22 @@
 
 std::string Head(const Case& c) { return "== eval " + std::to_string(c.level) + " " + std::to_string(c.seed); }
 
+// The heads of the cases whose level `levels` names, as Sim::ParseLevels reads it; of every case
+// for nullptr. Levels without a case are ignored.
+std::set<std::string> Chosen(const char* levels) {
+  std::set<std::string> heads;
+  if (!levels) {
+    for (const Case& c : Cases) heads.insert(Head(c));
+    return heads;
+  }
+  for (const int32_t level : Sim::ParseLevels(levels)) {
+    for (const Case& c : Cases) {
+      if (c.level == level) heads.insert(Head(c));
+    }
+  }
+  return heads;
+}
+
 // The layout and the report of one case, the report's timing removed.
 std::string Report(const Case& c) {
   const Balance::LevelSpec& spec = Balance::ForLevel(c.level);
@@ -46,6 +67,16 @@
   static const std::regex seconds(" [0-9]+\\.[0-9]s\n");
   return (layout ? layout->Serialize() : std::string("no layout: " + LevelGen::LastFail + "\n")) +
          std::regex_replace(out.str(), seconds, "\n");
+}
+
+// The text for eval.txt: the `chosen` cases computed anew, the others as `written` has them.
+std::string Contents(const std::set<std::string>& chosen, const std::map<std::string, std::string>& written) {
+  std::string text;
+  for (const Case& c : Cases) {
+    const std::string head = Head(c);
+    text += head + "\n" + (chosen.count(head) ? Report(c) : written.at(head));
+  }
+  return text;
 }
 
 std::map<std::string, std::string> Written() {
@@ -80,8 +111,33 @@
 TEST(EvalReportFile, WrittenOnRequest) {
   const char* target = std::getenv("MJ_EVAL_REPORT_WRITE");
   if (!target) GTEST_SKIP() << "set MJ_EVAL_REPORT_WRITE to write eval.txt";
+  const char* levels = std::getenv("MJ_EVAL_REPORT_LEVELS");
+  const std::set<std::string> chosen = Chosen(levels);
+  ASSERT_FALSE(chosen.empty()) << "MJ_EVAL_REPORT_LEVELS=" << levels << " names no case";
+  const std::map<std::string, std::string> written = Written();
+  for (const Case& c : Cases) {
+    ASSERT_TRUE(chosen.count(Head(c)) || written.count(Head(c))) << "eval.txt has no " << Head(c) << " to keep";
+  }
+  // Complete before the target is opened, which may be the eval.txt just read.
+  const std::string text = Contents(chosen, written);
   std::ofstream out(target);
-  for (const Case& c : Cases) out << Head(c) << "\n" << Report(c);
+  out << text;
+}
+
+TEST(EvalReportFile, LevelsChooseTheirCases) {
+  EXPECT_EQ(Chosen(nullptr).size(), std::size(Cases));
+  EXPECT_EQ(Chosen("3-8,45"), (std::set<std::string>{"== eval 3 6", "== eval 5 1", "== eval 8 1", "== eval 45 4"}));
+  EXPECT_TRUE(Chosen("2").empty());
+}
+
+TEST(EvalReportFile, CasesNotChosenKeepTheirText) {
+  std::map<std::string, std::string> written;
+  std::string text;
+  for (const Case& c : Cases) {
+    written[Head(c)] = "kept " + std::to_string(c.level) + "\n";
+    text += Head(c) + "\n" + written[Head(c)];
+  }
+  EXPECT_EQ(Contents({}, written), text);
 }
 
 }  // namespace
